The button helper tests leave room for wrong behaviour to pass. The return after leaving a pressed button is checked only once it is over. The double-click cases use gaps well away from the half-second limit, and the click listener is not checked when its component alone is disabled. Scene authors can also change scales, durations, the scaled object and the double-click delay, and those settings need checks with values other than the defaults. Please extend the tests to cover this, keeping the present checks, so that a regression in a limit or an ignored setting shows up.

The starting point is the exit check. After OnPointerExit the test advances 0.109375 s in one step and then expects a scale of 1. That proves the scale is back by then, but it says nothing about how it gets there. An exit that snaps the scale to 1 at once passes just as well as one that eases back over 0.1 s.

I split that step in two. After 0.09375 s the scale must still be below 1, and after another 0.015625 s, which makes 0.109375 s in total, it must be exactly 1. With a snapping exit the present lines see 1 at 0.109375 s and pass, whereas the new lines see 1 at 0.09375 s and EXPECT_LT fails. Both steps are multiples of 1/64 s, so their sum is exact in a float.

The same test stops right after the return, although leaving the button is also meant to cancel the press. The flag _isDown is already expected to be false, but the flag alone does not show that a later release is ignored. I therefore call OnPointerUp once the scale is back and advance 0.171875 s. By default the overshoot lasts 60 % of 0.3 s, which is 0.18 s, so a wrongly started one would be close to its peak of 1.03 at that moment. The existing final expectation of 1 then catches it.

The double-click table has a similar weakness. Its gaps are about 0.3 s, 0.7 s and 0.25 s, while the limit is half a second. A listener with a limit of 0.35 s or of 0.65 s gives the same counts of 1, 0 and 2 as a correct one. The title of the test promises half a second, but the cases only place the limit somewhere between 0.3 s and 0.7 s.

I add one case on each side of the limit. Clicks at 0 and 0.484375 s are 31/64 s apart and must raise one double click, while clicks at 0 and 0.515625 s are 33/64 s apart and must raise none. With a limit of 0.65 s the present three cases pass, but the second new case counts 1 instead of 0. I leave out a gap of exactly 0.5 s, because whether the limit itself still counts is a detail I do not want to fix by accident.

A third new case has clicks at 0, 0.7 and 0.9375 s. The second click is too late to complete a pair, but it should start one, and the third click completes it, so the expected count is 1. A listener that simply dropped a late click would give 0 here. The present case with the single 0.7 s gap cannot tell these two behaviours apart, because it ends at the late click.

With these cases the failure message needs more detail. It prints only the number of clicks, and three cases now have two clicks while two have three. I add the time of the last click, which is different in each row of the table and therefore identifies the failing one.

The table deliberately keeps using the listener's own default. Adding a delay column and writing 0.5 into it would make the table more uniform, but it would stop checking the default value. A changed ClickDelay therefore gets a separate test. With a delay of 1 s, two clicks 0.96875 s apart form a pair. With a delay of 0.25 s, two clicks 0.28125 s apart do not, and a further click 0.21875 s later pairs with the late one. A listener stuck at half a second would miss the first pair.

That separate test sends its clicks through OnPointerClick, because the table goes through Click alone. DoubleClickListener declares Click as the step for callers that have no pointer event, so both entry points should probably count in the same way. The fixture's pointer serves as the argument, as it does for the other handlers.

For the animation settings I write one test that changes them together. The press scale becomes 0.5, the release scale 1.5, and the durations become 0.4 s and 0.6 s, twice the defaults of ButtonAnimation. The scale goes to a separate icon object whose start scale is 2. Combining them keeps the setup short, and each stage still has its own expected value: 1 at the end of the press, a peak of 3, and 2 after the release.

The steps in that test follow from the durations. The press is still above 1 after 0.375 s and equals 1 after 0.40625 s. The overshoot takes 60 % of 0.6 s, which is 0.36 s, so the scale is below 3 at 0.34375 s and still above 2.5 at 0.375 s, shortly after the peak. It is above 2 at 0.5625 s and equals 2 at 0.625 s. An ignored press duration would put the icon at 1 by 0.375 s already, and the first check would fail.

Two details of the setup matter. I give the icon its scale of 2 and also pass the same value to SetStartScale, because the component wakes inside AddComponent, before transformToScale is set, and has probably taken its start scale from the button by then. The button itself stays at 1, and I check that only at the end of the release. At the end of the press the expected icon scale is also 1, so a check on the button there would prove nothing.

The click listener test currently stops and restarts listening by switching the whole object with SetActive. A component can also be disabled alone, and the engine delivers OnDisable in that case too. After the existing count of 2 I expect exactly one handler on EventOnClick, which shows that reactivation has not added a second one. Disabling the component must then empty the event and leave the count at 2, and enabling it again must let the next raise bring it to 3.

The last addition concerns NeedClickButton, which brings the animator back after the button's release animation has had its time. With releaseDurationSec at 0.6 s the animator must still be off at 0.5625 s and on at 0.625 s. A wait fixed at the default 0.3 s would already have enabled it at the first check. This rests on the wait reading the duration from the assigned ButtonAnimation, which its header suggests. I leave the handlers alone throughout, since the gap is in the checks and not in the helpers.

@@ -75,6 +75,39 @@
     EXPECT_FALSE(anim->_isTweeningInProgress);
 }
 
+TEST_F(ButtonBehaviourTest, PressAndReleaseFollowChangedSettings)
+{
+    Engine::GameObject& go = MakeButton("B");
+    Engine::GameObject& icon = MakeRect("Icon", Engine::Rect(0, 0, 40, 40)).gameObject();
+    icon.transform().SetLocalScale(Vector3(2.0f));
+    auto* anim = go.AddComponent<ButtonAnimation>();
+    // The scales are relative to the start scale of 2, so the press ends at 1, the overshoot peaks
+    // at 3 and the release settles at 2. Both durations are twice the defaults.
+    anim->transformToScale = &icon;
+    anim->SetStartScale(Vector3(2.0f));
+    anim->pressScalePerc = 0.5f;
+    anim->pressDurationSec = 0.4f;
+    anim->releaseScalePerc = 1.5f;
+    anim->releaseDurationSec = 0.6f;
+
+    anim->OnPointerDown(pointer);
+    Advance(0.375f);
+    EXPECT_GT(ScaleX(icon), 1.0f);
+    Advance(0.03125f); // 0.40625 s
+    EXPECT_FLOAT_EQ(ScaleX(icon), 1.0f);
+
+    anim->OnPointerUp(pointer);
+    Advance(0.34375f);
+    EXPECT_LT(ScaleX(icon), 3.0f);
+    Advance(0.03125f); // 0.375 s: the overshoot (0.36 s) has ended
+    EXPECT_GT(ScaleX(icon), 2.5f);
+    Advance(0.1875f); // 0.5625 s
+    EXPECT_GT(ScaleX(icon), 2.0f);
+    Advance(0.0625f); // 0.625 s
+    EXPECT_FLOAT_EQ(ScaleX(icon), 2.0f);
+    EXPECT_FLOAT_EQ(ScaleX(go), 1.0f) << "the button itself keeps its scale";
+}
+
 TEST_F(ButtonBehaviourTest, ReleaseWithoutScaleUpAndExitWhilePressed)
 {
     Engine::GameObject& go = MakeButton("B");
@@ -98,9 +131,16 @@
     pointer.dragging = false;
     anim->OnPointerExit(pointer);
     EXPECT_FALSE(anim->_isDown);
-    // Leaving the pressed button brings the scale back to 1 within 0.109375 s, well before the 0.3
-    // s of a normal release.
-    Advance(0.109375f);
+    // Leaving the pressed button brings the scale back to 1 in 0.1 s, well before the 0.3 s of a
+    // normal release: 0.09375 s is just short of that and 0.109375 s just past it.
+    Advance(0.09375f);
+    EXPECT_LT(ScaleX(go), 1.0f);
+    Advance(0.015625f);
+    EXPECT_FLOAT_EQ(ScaleX(go), 1.0f);
+    // The exit has cancelled the press, so the release that follows does nothing. An overshoot
+    // would be close to its peak after 0.171875 s.
+    anim->OnPointerUp(pointer);
+    Advance(0.171875f);
     EXPECT_FLOAT_EQ(ScaleX(go), 1.0f);
 }
 
@@ -113,8 +153,10 @@
     };
     // A raised double click uses up both of its clicks. With 0, 0.3 and 0.6 the first two form a
     // pair and the third starts afresh, giving 1; four clicks 0.25 s apart form two pairs; a gap
-    // of 0.7 s forms none.
-    const Case cases[] = {{{0.0f, 0.3f, 0.6f}, 1}, {{0.0f, 0.7f}, 0}, {{0.0f, 0.25f, 0.5f, 0.75f}, 2}};
+    // of 0.7 s forms none. A gap of 0.484375 s is just inside the half second and one of 0.515625 s
+    // just outside. A click that comes too late for a pair can still start the next one.
+    const Case cases[] = {{{0.0f, 0.3f, 0.6f}, 1}, {{0.0f, 0.7f}, 0}, {{0.0f, 0.25f, 0.5f, 0.75f}, 2},
+                          {{0.0f, 0.484375f}, 1}, {{0.0f, 0.515625f}, 0}, {{0.0f, 0.7f, 0.9375f}, 1}};
     for (const Case& c : cases)
     {
         // A new listener for each case, so an unpaired last click cannot pair with the first click
@@ -129,8 +171,32 @@
             now = at;
             listener->Click();
         }
-        EXPECT_EQ(raised, c.expected) << "clicks: " << c.clicks.size();
+        EXPECT_EQ(raised, c.expected) << "clicks: " << c.clicks.size() << ", last at " << c.clicks.back() << " s";
     }
+}
+
+TEST_F(ButtonBehaviourTest, DoubleClickFollowsAChangedDelay)
+{
+    auto* listener = world->CreateGameObject("L")->AddComponent<Corvant::DoubleClickListener>();
+    int raised = 0;
+    listener->EventDoubleClick.Add([&] { ++raised; });
+
+    // Too far apart for the default half second, but within the longer delay.
+    listener->ClickDelay = 1.0f;
+    listener->OnPointerClick(pointer);
+    Advance(0.96875f);
+    listener->OnPointerClick(pointer);
+    EXPECT_EQ(raised, 1);
+
+    // Close enough for the default, but too far apart for the shorter delay.
+    listener->ClickDelay = 0.25f;
+    listener->OnPointerClick(pointer);
+    Advance(0.28125f);
+    listener->OnPointerClick(pointer);
+    EXPECT_EQ(raised, 1);
+    Advance(0.21875f);
+    listener->OnPointerClick(pointer);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(ButtonBehaviourTest, ButtonClickBaseListensOnlyWhileActive)
@@ -146,6 +212,17 @@
     go.SetActive(true);
     button->EventOnClick.Raise();
     EXPECT_EQ(click->clicks, 2);
+
+    // The reactivation has not added a second listener, and disabling the component alone takes
+    // the one listener off.
+    EXPECT_EQ(button->EventOnClick.Count(), 1u);
+    click->SetEnabled(false);
+    EXPECT_TRUE(button->EventOnClick.Empty());
+    button->EventOnClick.Raise();
+    EXPECT_EQ(click->clicks, 2) << "a disabled component hears no click";
+    click->SetEnabled(true);
+    button->EventOnClick.Raise();
+    EXPECT_EQ(click->clicks, 3);
 
     auto& bare = MakeRect("NoButton", Engine::Rect(0, 0, 10, 10));
     // With no Button on the object there is nothing to listen to, and the reference stays empty.
@@ -186,4 +263,22 @@
     EXPECT_TRUE(animator->Enabled());
 }
 
+TEST_F(ButtonBehaviourTest, AttentionLoopWaitsForAChangedReleaseTime)
+{
+    Engine::GameObject& go = MakeButton("B");
+    auto* animator = go.AddComponent<Engine::UI::Animator>();
+    auto* anim = go.AddComponent<ButtonAnimation>();
+    auto* need = go.AddComponent<Corvant::NeedClickButton>();
+    need->ButtonAnimator = animator;
+    need->ButtonAnimation = anim;
+    anim->releaseDurationSec = 0.6f;
+
+    need->OnButtonDown(pointer);
+    need->OnButtonUp(pointer);
+    Advance(0.5625f);
+    EXPECT_FALSE(animator->Enabled()) << "the default 0.3 s must not end the wait";
+    Advance(0.0625f);
+    EXPECT_TRUE(animator->Enabled());
+}
+
 } // namespace
